The synthetic maps in the simplify comparison test give every member an identity front permutation, so long generated circuits never exercise relabelling through a front permutation. Cover that case too, without changing the existing maps, so that a mistake there cannot slip through.

`synthetic_map` stores each member as `{id(3), cells.list(instrs), perms[draw(4)]}`. The back permutation varies, but the front one is always the identity. Simplifying a member relabels its instructions through the inverse of the front permutation and composes the two permutations as back times front. With an identity front, the relabelling does nothing and the composition returns the back permutation unchanged. The map that `RawECCs::generate` builds with a size limit of 5 probably does carry other fronts, but its circuits are short. The long lists that the synthetic maps exist for are therefore never relabelled this way.

Take a member holding `two(g, 0, 1)` with back permutation `id(3)`. Today it simplifies to the same instruction on qubits 0 and 1 with the identity permutation. If the drawn front is (2 0 1), its inverse is (1 2 0), so the instruction moves to qubits 1 and 2 and the permutation becomes (2 0 1). This is the member's form before any relabelling of the whole class. Because (2 0 1) is not its own inverse, using the front where its inverse belongs would give a different result.

I add an option to `synthetic_map` instead of always drawing fronts, because an extra draw would shift the random sequence and change the maps that seeds 6 and 7 give today. The option is off by default, and the additional draw happens only when it is on, so those two calls keep their exact input. A separate builder would mostly repeat the same instruction loop. The front comes from the same `perms` table as the back, so the two lengths agree and the composition does not stop.

The comparison test gets two more maps, one over 4 gate indices and one over 300, to mirror the existing pair. They join `maps`, so the existing loop compares them with `plain_simplify` without needing its own assertions. I also check that the last of these maps really holds a non-identity front; otherwise the new cases could silently turn back into the identity case if the builder changes. `shared_prefix_map` stays as it is, since its purpose is key length.

@@ -165,9 +165,10 @@
 
 // A map of classes whose representatives share long prefixes (longer than the sort keys hold),
 // differ only in their permutations or only in later members, over `gates` distinct gate
-// indices.
+// indices. The front permutations are identities unless `draw_fronts` is set: then every member
+// gets a drawn one, so simplifying it relabels its instructions.
 RawECCs synthetic_map(Cells& cells, std::uint32_t gates, std::uint32_t classes,
-                      std::uint8_t seed) {
+                      std::uint8_t seed, bool draw_fronts = false) {
   ChaCha12 rng = search_test::seeded(seed);
   auto draw = [&](std::uint64_t below) { return rng.next_u64() % below; };
   RawECCs map;
@@ -185,7 +186,9 @@
         instrs.push_back(draw(2) ? one(g, static_cast<std::uint8_t>(draw(3)))
                                  : two(g, 0, static_cast<std::uint8_t>(1 + draw(2))));
       }
-      c.circuits.push_back({id(3), cells.list(instrs), perms[draw(4)]});
+      // Drawn only on request: a seed without drawn fronts keeps giving the same map.
+      const Permut32 front = draw_fronts ? perms[draw(4)] : id(3);
+      c.circuits.push_back({front, cells.list(instrs), perms[draw(4)]});
     }
     map.inner.emplace(k, std::move(c));
   }
@@ -226,6 +229,14 @@
   maps.push_back(RawECCs::generate(ev2, {gates::H, gates::S, gates::CX}, 5).map);
   maps.push_back(synthetic_map(cells, 4, 3000, 6));    // few distinct instructions
   maps.push_back(synthetic_map(cells, 300, 3000, 7));  // more than 255 distinct instructions
+  // The same two kinds with members relabelled through drawn front permutations.
+  maps.push_back(synthetic_map(cells, 4, 3000, 9, true));
+  maps.push_back(synthetic_map(cells, 300, 3000, 10, true));
+  const RawECCs& drawn = maps.back();
+  EXPECT_TRUE(std::any_of(drawn.inner.begin(), drawn.inner.end(), [](const auto& kc) {
+    return std::any_of(kc.second.circuits.begin(), kc.second.circuits.end(),
+                       [](const CircTriple& t) { return !t.front_perm.is_identity(); });
+  }));
   maps.push_back(shared_prefix_map(cells, 2000, 8));
   maps.emplace_back();                                 // no classes
   for (const RawECCs& map : maps) {
